The mouse tests see events only through the module's own handler, whose mask 54h holds nothing but release bits. No test therefore sees a move or a press delivered, or both buttons held at once in an event. Several position checks also compare the column and leave the row unchecked. A driver that swaps event bits or loses a row could pass.

Please cover what a handler is told for a move and for each button's press and release, under various masks, and after a reset or swap. Tighten the button, range, motion and saved-state cases too, without loosening any existing check.

The mouse tests observe the driver's events through a narrow opening. Mouseinit installs the module's handler with mask 54h, and the comment above the handler test says that this mask holds the three buttons' release bits. Whatever the driver does with a move or a press, the most those checks can show is that the module's handler was not called. That the bits 0x01, 0x02 and 0x08 ever reach a handler is not established.

The second weakness concerns positions. The test that counts presses and releases feeds a click at 30, 40 and then checks only that the release record's column is 30. The handler test checks e->col against 7 after a move to 7, 8, and theEvents.col against 11 after a click at 11, 12. The saved-state test checks one column after mMove(300, 300). In each of these places the row could be wrong and the test would still pass.

For the events I want a handler that belongs to the tests. mousedriver.h defines MouseTask as a plain function taking the event bits, the buttons held, the column and the row, and TaskSegment and TaskOffset accept any such function. RecordCall can therefore store its four arguments as a tuple in a vector, and InstallRecorder can hand it to the driver through mInstTask. That also exercises the module's plain install operation, next to the swapping one.

The alternative is to keep using theEvents and only vary the mask given to mSwapTask. I decide against it because theEvents holds a single event, so a later event overwrites an earlier one, and neither a missing call nor a duplicate would show. A vector keeps the number and the order of the calls as well as their contents. The vector has to live outside the fixture, because a plain function pointer carries no object, so SetUp empties it next to the line that clears theEvents.

FeedEachEvent produces the five events a two-button mouse can make: a move, left down, right down, left up and right up. It calls mHit after each one. The existing tests already rely on a fed release having reached the handler by the time mHit answers, so the same call gives the driver a chance to deliver each event before the next one is fed. This way the expected list does not depend on whether the driver delivers inside the feeding call or when it is next asked, and two events have no occasion to be merged.

With mask 0x1F and a feed at 30, 45, the recorder should hold five calls. Their event bits are 0x01, 0x02, 0x08, 0x04 and 0x10, and the buttons held are 0, 1, 3, 2 and 0, all at column 30 and row 45. The value 3 is the interesting one, because it shows the left button still held while the right one goes down. Under the module's mask 54h the same feed could report only the two releases, 0x04 and 0x10.

A table of masks then pins down the filtering. Each of the five bits on its own should let exactly its own event through. Mask 0x0A gives the two presses and 0x14 the two releases. Mask 0x60 holds only middle-button bits and mask 0x00 holds none, so both should give an empty list. Mask 0x7F should add nothing to the five events, since neither feed touches a middle button. Each case moves to a column computed from its mask, so that the move is a real one every time.

The lifetime of a handler deserves two cases. TearDown relies on mReset removing whatever is installed, so I check that directly: after mReset, the five events leave the recorder empty, and mSwapTask reports mask 0 as the previous one. The other case swaps the module's handler in over the recorder and puts the recorder back from the record that mSwapTask returned. mouse.h says that such a record is overwritten by the next call of the same query, so the test copies it before swapping again.

For the positions I prefer one comparison per place over an extra check for each missing row. At turns a locRec or an eventRec into a pair of column and row, and Place is the expected pair. A failure then prints both coordinates, and a check that names a place cannot forget half of it. The press record that already compares both 50 and 60 changes form only, and the release record beside it now has to say 30, 40 instead of merely column 30.

The limits gain the same strictness. After mMove(700, -3) the pointer must be at 639, 0, and after mColRange(0, 99) it must be at 99, 0, which says that limiting the columns leaves the row alone. I also add a test in which mColRange and mRowRange act separately. With rows limited to 100 through 200, feeding 639, 479 must give 639, 200, and feeding 0, 0 must give 0, 100. That test begins with mView on the whole screen and ends with mSoftReset, so it neither inherits nor leaves a narrow range.

Buttons held together need a case for the query side as well. The left button goes down at 60, 70 and the right one at 80, 90, so buttonStatus goes from 1 to 3, while mPressed must still give each button its own position and a count of 1. I read all four counts once at the start, because a count covers the time since the last such query. I do not want the test to assume that a reset clears the counts, which is probably true but is not what this case is about.

Motion is checked today by a single move between two queries, and the query that follows looks only at hCount. I make it check vCount too, and then let several moves accumulate. From 110, 105 through 118, 113 to 126, 121 is 16 pixels in each direction, which under the default ratio is 16 mickeys across and 32 down. Going on to 134, 121 and then back to 110, 105 must give -16 and -32. Returning to 110, 105 matters, because the lines after it change the ratio and expect -20 and -2 from that point.

The saved state has four limits, but the present check reaches only the right one. After the restore, mMove(300, 300) should land on 100, 100 and mMove(0, 0) on 10, 10, which brings in the other three. The case for cursors and the light pen likewise has to report the whole release position, 20, 30, rather than its column alone.

Everything here is built from what mouse.h and mousedriver.h already declare, so the module, the driver and the shared test support stay as they are. The only new includes are the standard headers for pairs and tuples. I leave out expectations that the headers do not settle, such as whether mMove itself raises an event, because a test should not fix behaviour that nobody has promised.

@@ -1,6 +1,8 @@
 // The map's mouse module on the interrupt 33h driver, fed in headless mode.
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "farbuffer.h"
@@ -10,6 +12,39 @@
 #include "mousedriver.h"
 
 namespace {
+
+// Where a record says the pointer was: column and row together.
+using Place = std::pair<int, int>;
+Place At(const locRec* r) { return {r->column, r->row}; }
+Place At(const eventRec* e) { return {e->col, e->row}; }
+
+// One call of an event handler: the event bits, the buttons held, the column and the row.
+using Call = std::tuple<unsigned, unsigned, unsigned, unsigned>;
+std::vector<Call> calls;  // those of RecordCall, in their order
+
+// A handler of the tests' own, which keeps all that the driver tells it.
+void RecordCall(unsigned events, unsigned buttons, unsigned column, unsigned row) {
+  calls.emplace_back(events, buttons, column, row);
+}
+
+void InstallRecorder(unsigned mask) {
+  mInstTask(mask, TaskSegment(&RecordCall), TaskOffset(&RecordCall));
+}
+
+// The five events of a two-button mouse, each taken by the driver before the next comes:
+// a move, left down, right down, left up, right up.
+void FeedEachEvent(int x, int y) {
+  mouseplat::FeedMove(x, y);
+  mHit();
+  mouseplat::FeedButton(0, true);
+  mHit();
+  mouseplat::FeedButton(1, true);
+  mHit();
+  mouseplat::FeedButton(0, false);
+  mHit();
+  mouseplat::FeedButton(1, false);
+  mHit();
+}
 
 class Mouse : public zdtest::HeadlessGraphics {
  protected:
@@ -18,6 +53,7 @@
     unsetenv("ZDH_MOUSE");
     ASSERT_NE(mReset()->exists, 0);
     theEvents = {};
+    calls.clear();
   }
   void TearDown() override {
     mReset();  // no handler stays installed for the next test
@@ -56,17 +92,44 @@
   mouseplat::FeedButton(1, true);
   locRec* p = mPressed(1);
   EXPECT_EQ(p->opCount, 3);
-  EXPECT_EQ(p->column, 50);
-  EXPECT_EQ(p->row, 60);
+  EXPECT_EQ(At(p), Place(50, 60));
   EXPECT_EQ(p->buttonStatus, 2);  // the right button is still down
   locRec* r = mReleased(1);
   EXPECT_EQ(r->opCount, 2);
-  EXPECT_EQ(r->column, 30);
+  EXPECT_EQ(At(r), Place(30, 40));
   EXPECT_EQ(mPos()->buttonStatus, 2);
   mouseplat::FeedButton(1, false);
   EXPECT_EQ(mPos()->buttonStatus, 0);
   EXPECT_EQ(mPressed(1)->opCount, 0);
   EXPECT_EQ(mPressed(2)->opCount, 0);  // no middle button
+}
+
+TEST_F(Mouse, ButtonsHeldTogetherAreReportedTogetherAndCountedApart) {
+  for (int button = 0; button < 2; ++button) {  // a count runs from the last query
+    mPressed(button);
+    mReleased(button);
+  }
+  mouseplat::FeedMove(60, 70);
+  mouseplat::FeedButton(0, true);
+  EXPECT_EQ(mPos()->buttonStatus, 1);
+  mouseplat::FeedMove(80, 90);
+  mouseplat::FeedButton(1, true);
+  EXPECT_EQ(mPos()->buttonStatus, 3);
+  locRec* p = mPressed(0);
+  EXPECT_EQ(p->opCount, 1);
+  EXPECT_EQ(At(p), Place(60, 70));  // where it went down, not where the pointer is now
+  p = mPressed(1);
+  EXPECT_EQ(p->opCount, 1);
+  EXPECT_EQ(At(p), Place(80, 90));
+  mouseplat::FeedMove(100, 110);
+  mouseplat::FeedButton(0, false);
+  EXPECT_EQ(mPos()->buttonStatus, 2);
+  locRec* r = mReleased(0);
+  EXPECT_EQ(r->opCount, 1);
+  EXPECT_EQ(At(r), Place(100, 110));
+  EXPECT_EQ(mReleased(1)->opCount, 0);
+  mouseplat::FeedButton(1, false);
+  EXPECT_EQ(mPos()->buttonStatus, 0);
 }
 
 TEST_F(Mouse, InformationNamesAPs2MouseOnIrq12) {
@@ -89,20 +152,36 @@
   for (const auto& c : cases) {
     mView(c.left, c.top, c.right, c.bottom);
     mouseplat::FeedMove(c.toX, c.toY);
-    locRec* at = mPos();
-    EXPECT_EQ(at->column, c.atX) << c.left << "," << c.top << " to " << c.toX << "," << c.toY;
-    EXPECT_EQ(at->row, c.atY) << c.left << "," << c.top << " to " << c.toX << "," << c.toY;
+    EXPECT_EQ(At(mPos()), Place(c.atX, c.atY))
+        << c.left << "," << c.top << " to " << c.toX << "," << c.toY;
   }
   // Moving the pointer keeps to the limits as well, and a new limit pulls it in.
   mView(0, 0, 639, 479);
   mMove(700, -3);
-  EXPECT_EQ(mPos()->column, 639);
-  EXPECT_EQ(mPos()->row, 0);
+  EXPECT_EQ(At(mPos()), Place(639, 0));
   mColRange(0, 99);
-  EXPECT_EQ(mPos()->column, 99);
+  EXPECT_EQ(At(mPos()), Place(99, 0));
   mSoftReset();  // the whole screen again
   mouseplat::FeedMove(639, 479);
-  EXPECT_EQ(mPos()->column, 639);
+  EXPECT_EQ(At(mPos()), Place(639, 479));
+}
+
+TEST_F(Mouse, AColumnOrRowRangeLimitsItsOwnDirectionOnly) {
+  mView(0, 0, 639, 479);
+  mColRange(100, 200);
+  mouseplat::FeedMove(639, 479);
+  EXPECT_EQ(At(mPos()), Place(200, 479));
+  mouseplat::FeedMove(0, 0);
+  EXPECT_EQ(At(mPos()), Place(100, 0));
+  mSoftReset();
+  mRowRange(100, 200);
+  mouseplat::FeedMove(639, 479);
+  EXPECT_EQ(At(mPos()), Place(639, 200));
+  mouseplat::FeedMove(0, 0);
+  EXPECT_EQ(At(mPos()), Place(0, 100));
+  mSoftReset();
+  mouseplat::FeedMove(0, 479);
+  EXPECT_EQ(At(mPos()), Place(0, 479));
 }
 
 // Mouseinit's mask 54h holds the three buttons' release bits.
@@ -128,7 +207,7 @@
   e = mWait(0);
   EXPECT_EQ(e->flag, 0x10);
   EXPECT_EQ(e->button, 1);
-  EXPECT_EQ(e->col, 7);
+  EXPECT_EQ(At(e), Place(7, 8));
   mouseplat::FeedButton(0, false);
 
   // mSwap puts the previous handler (none) back, and a second swap ours again.
@@ -139,7 +218,71 @@
   mSwap();
   mouseplat::FeedClick(11, 12, 0);
   ASSERT_NE(mHit(), nullptr);
-  EXPECT_EQ(theEvents.col, 11);
+  EXPECT_EQ(At(&theEvents), Place(11, 12));
+}
+
+TEST_F(Mouse, AHandlerIsToldTheEventTheButtonsHeldAndThePlace) {
+  InstallRecorder(0x1F);
+  FeedEachEvent(30, 45);
+  const std::vector<Call> expected = {
+      {0x01, 0, 30, 45},  // the move
+      {0x02, 1, 30, 45},  // left down
+      {0x08, 3, 30, 45},  // right down, the left still held
+      {0x04, 2, 30, 45},  // left up, the right still held
+      {0x10, 0, 30, 45},  // right up
+  };
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(mHit(), nullptr);  // the module's own handler was not installed
+}
+
+TEST_F(Mouse, AHandlerIsCalledForTheBitsOfAnyMaskItIsInstalledWith) {
+  const struct {
+    unsigned mask;
+    std::vector<unsigned> events;
+  } cases[] = {
+      {0x01, {0x01}}, {0x02, {0x02}}, {0x04, {0x04}}, {0x08, {0x08}}, {0x10, {0x10}},
+      {0x0A, {0x02, 0x08}},  // the presses
+      {0x14, {0x04, 0x10}},  // the releases
+      {0x7F, {0x01, 0x02, 0x08, 0x04, 0x10}},
+      {0x60, {}},  // the middle button, which is not there
+      {0x00, {}},
+  };
+  for (const auto& c : cases) {
+    calls.clear();
+    InstallRecorder(c.mask);
+    FeedEachEvent(100 + static_cast<int>(c.mask), 50);
+    std::vector<unsigned> events;
+    for (const Call& call : calls) events.push_back(std::get<0>(call));
+    EXPECT_EQ(events, c.events) << "mask " << c.mask;
+  }
+}
+
+TEST_F(Mouse, ResetTakesTheHandlerOff) {
+  InstallRecorder(0x1F);
+  mReset();
+  FeedEachEvent(70, 71);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(mSwapTask(0, 0, 0)->Mask, 0);
+}
+
+TEST_F(Mouse, AHandlerSwappedOutWorksAgainWhenPutBack) {
+  InstallRecorder(0x02);
+  // A copy: the next swap overwrites the record.
+  const swapRec before =
+      *mSwapTask(0x54, TaskSegment(&MouseEventHandler), TaskOffset(&MouseEventHandler));
+  EXPECT_EQ(before.Mask, 0x02);
+  EXPECT_EQ(before.Segment, TaskSegment(&RecordCall));
+  EXPECT_EQ(before.Offset, TaskOffset(&RecordCall));
+  FeedEachEvent(60, 61);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(theEvents.flag, 0x10);  // the last of the two releases
+  EXPECT_EQ(At(&theEvents), Place(60, 61));
+
+  theEvents.flag = 0;
+  mSwapTask(before.Mask, before.Segment, before.Offset);
+  FeedEachEvent(62, 63);
+  EXPECT_EQ(mHit(), nullptr);
+  EXPECT_EQ(calls, (std::vector<Call>{{0x02, 1, 62, 63}}));
 }
 
 // A clock on which a click comes after a while of waiting, as a player's would.
@@ -192,7 +335,20 @@
   moveRec* m = mMotion();
   EXPECT_EQ(m->hCount, 10);  // 8 mickeys per 8 pixels across
   EXPECT_EQ(m->vCount, 10);  // 16 down
-  EXPECT_EQ(mMotion()->hCount, 0);
+  m = mMotion();
+  EXPECT_EQ(m->hCount, 0);
+  EXPECT_EQ(m->vCount, 0);
+  // Several moves between two queries add up, and a move back takes away.
+  mouseplat::FeedMove(118, 113);
+  mouseplat::FeedMove(126, 121);
+  m = mMotion();
+  EXPECT_EQ(m->hCount, 16);
+  EXPECT_EQ(m->vCount, 32);
+  mouseplat::FeedMove(134, 121);
+  mouseplat::FeedMove(110, 105);
+  m = mMotion();
+  EXPECT_EQ(m->hCount, -16);
+  EXPECT_EQ(m->vCount, -32);
   mRatio(16, 4);
   mouseplat::FeedMove(100, 101);
   m = mMotion();
@@ -210,10 +366,11 @@
   mView(0, 0, 639, 479);
   mouseplat::FeedMove(500, 400);
   mRestoreState(FP_SEG(buffer.data()), FP_OFF(buffer.data()));
-  EXPECT_EQ(mPos()->column, 50);
-  EXPECT_EQ(mPos()->row, 60);
+  EXPECT_EQ(At(mPos()), Place(50, 60));
   mMove(300, 300);
-  EXPECT_EQ(mPos()->column, 100);  // the saved limits came back too
+  EXPECT_EQ(At(mPos()), Place(100, 100));  // the saved limits came back too
+  mMove(0, 0);
+  EXPECT_EQ(At(mPos()), Place(10, 10));
 }
 
 TEST_F(Mouse, CursorsAndLightPenAreAccepted) {
@@ -225,7 +382,7 @@
   mShow();
   mHide();
   mouseplat::FeedClick(20, 30, 0);
-  EXPECT_EQ(mReleased(0)->column, 20);
+  EXPECT_EQ(At(mReleased(0)), Place(20, 30));
 }
 
 TEST_F(Mouse, WithoutAMouseInitSaysSoAndWaitsForAKey) {
